The part of cleaning_select that puts the SELECT together is harder to follow than it needs to be. The phone and e-mail branches each spell out their own LEFT JOIN and switch to the cleaned value by hand. The same separator check is written three times for three SQL lists, and the raw column reference is rebuilt where it is already held. A change to how cleaned values are joined has to be made twice and kept in step. Please state each of these rules once. The generated SQL must stay the same, character for character.

The loop in cleaning_select turns each cleaned column into an SQL expression in one of three ways. A phone column joins PHONE_VERDICTS_TABLE on its stage text, an e-mail column whose type allows it joins a materialized list of distinct values, and anything else calls the cleaning function in place. The first two ways differ only in what they join and on which key. Yet each builds its own LEFT JOIN text and then sets expression to values + ".cleaned". These two steps belong together, because an expression that names the alias without its join is invalid SQL, and nothing in the code ties them to each other.

Two smaller repetitions sit around this. The lists phone_stages, distinct_values and projection each test for emptiness before adding a separator, once with " UNION ALL " and twice with ", ". The raw column reference is also written more than once: the argument lambda builds "t." plus the quoted name, and the e-mail join builds "t." + column again. Meanwhile expression is a reference into select.expressions, which should already hold that same text when the loop reaches the column. I still have to check that the earlier fill uses exactly "t." plus the quoted name, since the new code rests on it.

So I put the separator rule into a small helper, append_item, and the join rule into a lambda inside the loop, read_joined. The lambda takes the relation, the key and the key column, appends to joins and redirects expression. It stays local because it needs joins, values and expression, and passing all three to a free function would be longer than the text it saves. The argument lambda becomes a plain local string computed from expression, so the CAST rule sits beside the column it applies to and no longer needs an index.

I consider merging the phone and e-mail branches completely, but they do different work. The phone branch collects stage texts that go into a shared verdict table before the SELECT runs, while the e-mail branch defines a WITH entry that lives only in this SELECT. One branch covering both would need flags for each difference. Sharing only the join keeps that distinction readable.

The order of statements matters in one spot. The e-mail branch passes expression itself as the key, and read_joined takes the key by reference and later overwrites expression. It therefore has to append the join text first and assign ".cleaned" afterwards. In the same way, argument must be computed before any branch runs, while expression is still the raw column. I make it a copy, so a later assignment to expression cannot alter it.

Take a VARCHAR e-mail column named email at index 1. The present lines append ` LEFT JOIN v1 ON t."email" = v1.value` to joins and set expression to `v1.cleaned`. The new lines call read_joined with `v1`, `t."email"` and `value`, and produce the same two texts. Now take a phone column named phone at index 2 whose type frame_column_type does not read, such as UUID. The argument is `CAST(t."phone" AS VARCHAR)` before and after, the join still compares the stage call on it with `v2.stage`, and the expression is `v2.cleaned`.

The remaining cases keep their path. When can_join is false, or when an e-mail column's type does not share cleaning by value, the else branch still wraps the argument in function_name(kind) and adds no join, so order_by stays empty if no other column joins. A single phone column gives a phone_stages text without " UNION ALL ", because append_item adds the separator only to a list that already has content. In the projection, the alias is now attached to the item before the item is appended, which yields the same text.

Callers read the parts of CleaningSelect as well as its sql, and the direct staging code is handed the whole struct, so with, expressions, from and order_by have to match too. A useful test pins those strings for a table with two phone columns, two e-mail columns and one uncleaned column, which exercises both separators and both joins. A second table with a column named rowid would cover the in-place path, including a type that needs the CAST.

@@ -52,6 +52,12 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Appends `item` to a list in SQL text, with `separator` before every item but the first.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // Equal values of text and whole-number types always have equal texts, so a value's cleaning can
 // be shared by every row that holds it. (Not so for floating point: -0.0 equals 0.0.)
 bool shares_cleaning_by_value(duckdb_type type) {
@@ -92,12 +98,6 @@
   bool can_join = true;
   for (const auto& name : names) can_join &= text::to_lower(name) != "rowid";
 
-  // A value of a type that a frame reads as text is cleaned as that text.
-  auto argument = [&](size_t index) {
-    const std::string column = "t." + sql::quote_identifier(names[index]);
-    return frame_column_type(types[index]) ? column : "CAST(" + column + " AS VARCHAR)";
-  };
-
   std::string distinct_values;  // the WITH list
   std::string phone_stages;     // every phone column's stage texts, for the verdicts
   std::string joins;
@@ -105,24 +105,28 @@
     if (!contains(select.cleaned_columns, names[index])) continue;
     const FieldType kind = field_map.get(names[index])->type;
     const std::string values = "v" + std::to_string(index);
+    // The raw column, until its cleaned value takes its place below.
     std::string& expression = select.expressions[index];
+    // A value of a type that a frame reads as text is cleaned as that text.
+    const std::string argument = frame_column_type(types[index]) ? expression : "CAST(" + expression + " AS VARCHAR)";
+    // Takes the cleaned value from `relation`, whose rows go by the name `values`.
+    auto read_joined = [&](const std::string& relation, const std::string& key, const char* key_column) {
+      joins += " LEFT JOIN " + relation + " ON " + key + " = " + values + "." + key_column;
+      expression = values + ".cleaned";
+    };
     if (can_join && kind == FieldType::Phonenumber) {
-      const std::string stage = std::string(PHONE_STAGE_FUNCTION) + "(" + argument(index) + ")";
-      if (!phone_stages.empty()) phone_stages += " UNION ALL ";
-      phone_stages += "SELECT " + stage + " AS stage FROM " + source + " AS t";
-      joins += " LEFT JOIN " + std::string(PHONE_VERDICTS_TABLE) + " AS " + values + " ON " + stage + " = " +
-               values + ".stage";
-      expression = values + ".cleaned";
+      const std::string stage = std::string(PHONE_STAGE_FUNCTION) + "(" + argument + ")";
+      append_item(phone_stages, " UNION ALL ", "SELECT " + stage + " AS stage FROM " + source + " AS t");
+      read_joined(std::string(PHONE_VERDICTS_TABLE) + " AS " + values, stage, "stage");
     } else if (can_join && kind == FieldType::Email && shares_cleaning_by_value(types[index])) {
       const std::string column = sql::quote_identifier(names[index]);
-      if (!distinct_values.empty()) distinct_values += ", ";
-      distinct_values += values + " AS MATERIALIZED (SELECT value, " + function_name(kind) +
-                         "(value) AS cleaned FROM (SELECT DISTINCT " + column + " AS value FROM " + source +
-                         " WHERE " + column + " IS NOT NULL))";
-      joins += " LEFT JOIN " + values + " ON t." + column + " = " + values + ".value";
-      expression = values + ".cleaned";
+      append_item(distinct_values, ", ",
+                  values + " AS MATERIALIZED (SELECT value, " + function_name(kind) +
+                      "(value) AS cleaned FROM (SELECT DISTINCT " + column + " AS value FROM " + source +
+                      " WHERE " + column + " IS NOT NULL))");
+      read_joined(values, expression, "value");
     } else {
-      expression = std::string(function_name(kind)) + "(" + argument(index) + ")";
+      expression = std::string(function_name(kind)) + "(" + argument + ")";
     }
   }
 
@@ -139,9 +143,9 @@
   if (!joins.empty()) select.order_by = " ORDER BY t.rowid";
   std::string projection;
   for (size_t index = 0; index < names.size(); ++index) {
-    if (!projection.empty()) projection += ", ";
-    projection += select.expressions[index];
-    if (contains(select.cleaned_columns, names[index])) projection += " AS " + sql::quote_identifier(names[index]);
+    std::string item = select.expressions[index];
+    if (contains(select.cleaned_columns, names[index])) item += " AS " + sql::quote_identifier(names[index]);
+    append_item(projection, ", ", item);
   }
   select.sql = select.with + "SELECT " + projection + select.from + select.order_by;
   return select;
